When one of the variables dump tests fails, its output often does not say what went wrong. If two long trees differ far down, gtest cuts both lists off before that point, and the bytes of the dump are missing from the message. The full-area test can crash or compare unrelated bytes when the cut dump reads as nothing or holds no table. The scope test would also pass if the second read did nothing. Failures should point to the first differing line and the dump behind it, and broken preconditions should fail with a clear message. All existing checks must stay.

The parameterized test compares two vectors of strings with EXPECT_EQ and adds only the text in `what`. That is enough to know which case failed, but not where. gtest prints at most 32 elements of a container and then an ellipsis, and it does not compute a line-by-line difference for vectors. Suppose both trees have 40 lines and differ only at line 36. The failure then shows two identical-looking lists of 32 lines, and the reader of the log learns nothing about the actual difference.

The second missing piece is the input. Each case is a sequence of bytes, and the tree is only the result of reading it. Today the message does not contain those bytes, so anyone looking at a failure has to rebuild the dump by hand from the calls that wrote it. The bytes include tags, length bytes and zeros, so they need escaping before they can go into a log.

I want one helper that explains a failed comparison, because the parameterized test and the writer round trip have the same need. It takes the dump and both trees, walks forward while the lines agree, and reports the first line where they do not, counted from 1. It then gives both line counts and the escaped dump. If one tree ends early, the message says "nothing" for that side, so a missing line and an extra line are both easy to recognise.

For escaping I use `::testing::PrintToString`, which the gtest header already provides. It quotes a std::string and escapes unprintable characters, including embedded zeros, since it works from the string's length. Writing my own hex formatter would only repeat that. It also makes leading spaces visible in the reported lines, which matters because indentation carries the depth of an element.

I considered replacing EXPECT_EQ with a custom assertion that returns an AssertionResult. That would drop gtest's own listing of both vectors, which is useful for short trees. Keeping EXPECT_EQ and streaming the explanation after it leaves the check exactly as strict as it is now. The streamed part is evaluated only when the assertion fails, so passing tests do no extra work for it.

The round trip in `ReadsWhatTheDumpWriterWrites` shows the gain on a small input. Nine lines are expected, and the last is "Local letter = 65 (41) : unsigned char (byte)". If the reader left that value as 'A', today's message would print both nine-line lists and leave the comparison to the eye. With the helper it also says that line 9 reads "Local letter = 'A' : unsigned char" and gives the expected text next to it. To stream that, the frame, the tree and the expected lines need names, so the single nested expression becomes three constants and one assertion.

The full-area test has a different problem: some of its steps assume that earlier ones worked. `read (cut).back()` is undefined behaviour when the vector is empty, so a reader that returns nothing could crash the whole test binary instead of failing one test. I keep the tree in a constant and assert that it is not empty before calling `back()`. The message includes the dump that read as nothing.

The search for the table's type is more deceptive. If "float[3]" is absent, `find` returns npos, and adding 8 wraps round to 7. The present check is that `count + 4`, now 11, is less than `cut.size()`, and any dump of at least 12 bytes satisfies that. The test would then compare five bytes starting at offset 7 with the expected count and report a wrong count, although the real fault is that the table is missing. Checking the result of `find` against npos first makes the failure name the right cause.

The same test subtracts 30 from `whole.size()`. If the writer produced fewer than 30 bytes, the unsigned subtraction would wrap to a huge capacity, and constructing the area in `writtenFrame` would probably throw. An empty `whole` would also make the capacity loop run zero times. Asserting straight after the first write that there are more than 30 bytes covers both situations. The records written at a capacity of 1024 are well beyond that size, so the assertion holds today.

In the scope test I find a gap as well as a missing message. After the second read it checks that there is one child and that its scope is Argument. The first dump alone already leaves one element with that scope, so a second read that did nothing would satisfy both checks. I add a check that the remaining element is named "b", which belongs only to the second dump. `VariablesDump::read` is documented to rebuild the root's children from the given bytes, so this follows from its contract.

I also check the state between the two reads. If scope record 3 did not produce Argument in the first place, the present failure would look like a carry-over problem. Asserting one child and its scope after the first read separates those two faults, and the final scope check gets a message saying that the first dump's scope is expected to carry over. The child count comes first in each half, so `getFirstChildElement()` is not dereferenced on an empty root.

These tests need nothing new from the reader or the writer, and no new header, since gtest, string and vector cover everything. What should be verified is that the suite still passes, and that temporarily altering one expected line gives a message with the right line number. I would try that once with a changed line and once with an expected line left out at the end, because the second exercises the branch that reports "nothing".

@@ -42,6 +42,24 @@
     return lines;
 }
 
+// Explains a failed comparison of trees: the first line where they differ, counted from 1, how
+// many lines each has, and the dump with its unprintable bytes escaped. gtest prints no more than
+// 32 elements of a vector, so its own message hides a difference further down.
+std::string explainDifference (const std::string& bytes, const std::vector<std::string>& actual,
+                               const std::vector<std::string>& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // A tree that ends before the other has no line to show there.
+    const auto lineOf = [at] (const std::vector<std::string>& tree) {
+        return at < tree.size() ? ::testing::PrintToString (tree[at]) : std::string ("nothing");
+    };
+    return "line " + std::to_string (at + 1) + " reads " + lineOf (actual) + ", expected " + lineOf (expected) + "\n"
+        + std::to_string (actual.size()) + " lines read, " + std::to_string (expected.size()) + " expected\n"
+        + "from the dump " + ::testing::PrintToString (bytes);
+}
+
 // Starts with scope record 4, which every case expects to show as "Local".
 DumpBytes local() { return DumpBytes().scope (4); }
 
@@ -81,7 +99,9 @@
 // Each case is compared whole, so an extra, missing or reordered line fails it.
 TEST_P (VariablesDumpTest, ReadsTheTreeTheDumpDescribes)
 {
-    EXPECT_EQ (read (GetParam().bytes), GetParam().tree) << GetParam().what;
+    const auto& param = GetParam();
+    const auto tree = read (param.bytes);
+    EXPECT_EQ (tree, param.tree) << param.what << ": " << explainDifference (param.bytes, tree, param.tree);
 }
 
 std::vector<Case> cases()
@@ -289,9 +309,16 @@
     const auto first = DumpBytes().scope (3).leaf ("a", "int", "1").bytes;
     const auto second = DumpBytes().leaf ("b", "int", "2").bytes;
     Code::VariablesDump::read (first.data(), first.size(), root);
+    ASSERT_EQ (root.getNumChildElements(), 1) << "the first dump gives its one element";
+    ASSERT_EQ (root.getFirstChildElement()->getStringAttribute ("Scope"), "Argument")
+        << "the first dump's own record sets the scope";
     Code::VariablesDump::read (second.data(), second.size(), root);
     ASSERT_EQ (root.getNumChildElements(), 1) << "the second dump replaces the first";
-    EXPECT_EQ (root.getFirstChildElement()->getStringAttribute ("Scope"), "Argument");
+    // The first dump's element has the same scope, so only the name tells the two apart.
+    EXPECT_EQ (root.getFirstChildElement()->getStringAttribute ("Name"), "b")
+        << "the element left is the second dump's";
+    EXPECT_EQ (root.getFirstChildElement()->getStringAttribute ("Scope"), "Argument")
+        << "the first dump's scope carries over to the second";
 }
 
 // The expected names number octaves from 0 with twelve notes each. 60 / 12 = 5 remainder 0 gives
@@ -341,17 +368,25 @@
 // expected back exactly as written.
 TEST (VariablesDump, ReadsWhatTheDumpWriterWrites)
 {
-    EXPECT_EQ (
-        read (writtenFrame (1024)),
-        (std::vector<std::string> { "Argument frames = 64 : int", "Local gain = 0.5 : float",
-                                    "Local +pitch = A5 (440.000 Hz) : Pitch", "  Local value = 69 : float",
-                                    "Local +table : float[3]", "  Local [0] = 0 : float", "  Local [1] = 1 : float",
-                                    "  Local [2] = 2 : float", "Local letter = 65 (41) : unsigned char (byte)" }));
+    const auto frame = writtenFrame (1024);
+    const auto tree = read (frame);
+    const std::vector<std::string> expected { "Argument frames = 64 : int",
+                                              "Local gain = 0.5 : float",
+                                              "Local +pitch = A5 (440.000 Hz) : Pitch",
+                                              "  Local value = 69 : float",
+                                              "Local +table : float[3]",
+                                              "  Local [0] = 0 : float",
+                                              "  Local [1] = 1 : float",
+                                              "  Local [2] = 2 : float",
+                                              "Local letter = 65 (41) : unsigned char (byte)" };
+    EXPECT_EQ (tree, expected) << explainDifference (frame, tree, expected);
 }
 
 TEST (VariablesDump, AFullAreaEndsBetweenWholeRecordsWithTheCountsOfWhatWasSent)
 {
     const auto whole = writtenFrame (1024);
+    // The last cut takes 30 bytes off, which would wrap round on a shorter dump.
+    ASSERT_GT (whole.size(), 30u) << "the writer wrote only " << ::testing::PrintToString (whole);
     for (std::size_t capacity = 0; capacity < whole.size(); ++capacity)
     {
         const auto cut = writtenFrame (capacity);
@@ -362,12 +397,18 @@
 
     // Without room for the last two records the table holds two elements and says so.
     const auto cut = writtenFrame (whole.size() - 30);
-    EXPECT_EQ (read (cut).back(), "  Local [1] = 1 : float");
+    const auto tree = read (cut);
+    // An empty tree has no last line to compare.
+    ASSERT_FALSE (tree.empty()) << "nothing read from the dump " << ::testing::PrintToString (cut);
+    EXPECT_EQ (tree.back(), "  Local [1] = 1 : float") << "from the dump " << ::testing::PrintToString (cut);
+    const auto type = cut.find ("float[3]");
+    // Without this, npos + 8 wraps round to 7 and unrelated bytes are compared below.
+    ASSERT_NE (type, std::string::npos) << "no table in the dump " << ::testing::PrintToString (cut);
     // The count sits right after the 8 bytes of the type text "float[3]". It is its tag 'C', then
     // 2 in four bytes, low byte first, the order DumpBytes::word uses.
-    const auto count = cut.find ("float[3]") + 8;
+    const auto count = type + 8;
     // Keeps the five-byte substr within the cut dump.
-    ASSERT_LT (count + 4, cut.size());
+    ASSERT_LT (count + 4, cut.size()) << "no whole count in the dump " << ::testing::PrintToString (cut);
     EXPECT_EQ (cut.substr (count, 5), std::string ("C\x02\0\0\0", 5));
 }
 
